VniFdbStatusSm states several facts more than once. The attribute name of the flood-list children is a separate literal for the registration, the id lookup and the child creation, and only a comment asks for the first two to agree. The activation and zombie hooks each carry the same loop over those children. Passing a null EVPN status retires the reactor separately from vniStatusFromEvpnDel, and the paired handlers are registered through bulky casts. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour and the registered attributes must stay as they are.

The most fragile repetition is the string "macVtepFloodListSm". moxDescribe passes it to bindChildren, the constructor passes it to attributeId to find the collection's id, and macVtepFloodListSmIs passes it to childIs. The comment above the constructor admits the coupling, since it says that the name must match the one given to bindChildren. The compiler cannot check that, because each literal is valid on its own. If someone renames the attribute in one place only, the code still compiles and the collection is probably built with the wrong attribute id, or the lookup fails when the first machine is made.

I give the name one definition, floodListSmAttr, in an unnamed namespace near the top, and use it in all three places. I declare it as constexpr const char*, which is the form that moxTypeName already has in the class. This also matters for initialisation order: types can be registered from static initialisers when a library loads, and a constexpr pointer to a literal is ready before any of them runs. A std::string constant would not have that guarantee.

I considered putting the constant in the class, but that needs a header change for something that only these definitions use. The unnamed namespace keeps it private to this translation unit. The value is still "macVtepFloodListSm", so a reflective lookup by that name finds the same attribute. The order of the calls on the builder does not change either, and since ids follow declaration order, the ids stay the same.

The second repetition is in moxChildrenActiveIs and moxChildrenZombieIs. Both walk macVtepFloodListSm_ with the same iterator loop, take the same counted pointer from it.value() and skip null entries. They differ only in the final call, which is hasNotificationActiveIs( active ) in one and moxDoZombieReactors( zombie ) in the other. I move the walk into a small template, forEachFloodListSm, which receives the collection and a callable. Each hook then shrinks to the one call that distinguishes it.

The helper takes the collection by non-const reference, because the present loops call iterator() on the non-const member and I do not want to depend on a const overload of Children that I have not checked. It still holds each child in a const Mox::Ptr for the duration of the call, so a child stays alive while it is being told about the flag, exactly as today. The alias MacVtepFloodListSms is public in the class, so a free function can name it, and no friend declaration is needed.

As an example, take a machine whose only child is the one for 00:00:00:00:00:00. Under the present lines, moxChildrenActiveIs( true ) makes one loop iteration and calls hasNotificationActiveIs( true ) on that child. Under the new lines, the helper makes the same single iteration and the lambda makes the same call. With an empty collection, it.done() is true at once in both versions and no child is called. A null entry is skipped in both.

The third repetition is the null case of vniStatusFromEvpnIs. When the status is null, the present branch calls moxRetireReactor( vniStatusFromEvpn_ ) itself. The class already has vniStatusFromEvpnDel, whose declared contract is to retire the EVPN reactor and re-run both full passes, and that is also what the setter's contract promises for a null status. I make the null branch call vniStatusFromEvpnDel and return. What remains below it deals only with a real status: either re-target the existing reactor or make a new one.

The return after that call is necessary. Without it, the function would carry on with a null status and an empty slot, and would then run the passes a second time. Take a machine that has an EVPN reactor and receives nullptr. Today the reactor is retired and the passes are re-run once; afterwards the same happens, only through vniStatusFromEvpnDel. If the machine has no EVPN reactor and receives nullptr, the identity comparison above the branch is true and the function returns before it reaches the new call, so no pass runs. That matters because the export root hands each child the result of its own lookup, which is null when the EVPN side has no status for the VNI.

The fourth repetition is the set of static_casts for handleHost, handleMultiPath and handleFloodList. Each one spells out a member-pointer type that handlerPair already has in its signature: the per-key parameter is void ( T::* )( A ) and the whole-pass parameter is void ( T::* )(). Once A is given explicitly as Mac, both parameter types are fully known, and taking the address of the overloaded name selects the right overload for each position. So handlerPair< Mac >( "handleHost", &C::handleHost, &C::handleHost ) means the same as the version with casts.

Leaving A to deduction would probably also compile, but I prefer to write it. The same name appears twice in each call, and the explicit Mac shows the reader where the difference comes from. A wrong overload cannot slip in silently, because a pointer of the other type does not convert. An invocation with a MAC argument still reaches the per-MAC form, and one without an argument still reaches the full pass.

The comments have to follow the code. The one about the casts now explains what naming Mac does. The constructor comment loses its warning about matching names, because the shared constant makes it pointless, and keeps the part about the machine starting inert. The reason for the single name moves next to the constant.

There is no new behaviour to test, so the existing tests are the main check. The cases worth pinning down are that passing nullptr to vniStatusFromEvpnIs on an initialised machine with an EVPN reactor traces handleInitialized() exactly once, and that a second nullptr traces it no further. A reflective invocation of handleHost with and without a MAC would cover the overload selection. A check that activation and the zombie state reach the flood-list child would cover the shared walk.

@@ -11,6 +11,26 @@
 
 using internal::txTrace;
 
+namespace {
+
+// The attribute name of the flood-list children, shared by its users: moxDescribe registers the
+// collection under it, the constructor looks up the collection's attribute id by it, and
+// macVtepFloodListSmIs hands it to childIs.
+constexpr const char* floodListSmAttr = "macVtepFloodListSm";
+
+// Calls f with every flood-list child, skipping null entries. The child is held by a counted
+// pointer during the call.
+template< class F >
+void forEachFloodListSm( VniFdbStatusSm::MacVtepFloodListSms& children, F f ) {
+   for ( auto it = children.iterator(); !it.done(); ++it ) {
+      if ( const Mox::Ptr< MacVtepFloodListSm > child = it.value() ) {
+         f( child );
+      }
+   }
+}
+
+}  // namespace
+
 void VniFdbStatusSm::moxDescribe( Mox::TypeBuilder< VniFdbStatusSm >& b ) {
    using C = VniFdbStatusSm;
    using Mac = const Wire::EthAddr&;
@@ -18,37 +38,33 @@
    b.scalar( "vni", &C::vni )
       .input( "vniFdbStatus", &C::vniFdbStatus )
       .input( "vniStatusFromEvpn", &C::vniStatusFromEvpn, &C::vniStatusFromEvpnIs );
-   bindChildren( b, "macVtepFloodListSm", &C::macVtepFloodListSmColl, &C::macVtepFloodListSmIs,
+   bindChildren( b, floodListSmAttr, &C::macVtepFloodListSmColl, &C::macVtepFloodListSmIs,
                  &C::macVtepFloodListSmDel );
-   // The static_casts pick the per-MAC overload and the full-pass overload of each handler for
-   // handlerPair.
+   // Naming Mac fixes both parameter types of handlerPair: the first pointer is the per-MAC
+   // overload of the handler, the second its full-pass overload.
    b.scalar( "initialized", &C::initialized, &C::initializedIs )
       .output( "orbEvpnTxSm", &C::orbEvpnTxSm )
-      .handlerPair( "handleHost", static_cast< void ( C::* )( Mac ) >( &C::handleHost ),
-                    static_cast< void ( C::* )() >( &C::handleHost ) )
-      .handlerPair( "handleMultiPath", static_cast< void ( C::* )( Mac ) >( &C::handleMultiPath ),
-                    static_cast< void ( C::* )() >( &C::handleMultiPath ) )
+      .handlerPair< Mac >( "handleHost", &C::handleHost, &C::handleHost )
+      .handlerPair< Mac >( "handleMultiPath", &C::handleMultiPath, &C::handleMultiPath )
       .handler< bool( Mac ) const >( "macEntryProvidedByEvpn", &C::macEntryProvidedByEvpn )
       .handler< void() >( "cleanupStaleHostEntries", &C::cleanupStaleHostEntries )
       .handler< void() >( "vniStatusFromEvpnDel", &C::vniStatusFromEvpnDel )
       .handler< void() >( "handleInitialized", &C::handleInitialized )
-      .handlerPair( "handleFloodList", static_cast< void ( C::* )( Mac ) >( &C::handleFloodList ),
-                    static_cast< void ( C::* )() >( &C::handleFloodList ) )
+      .handlerPair< Mac >( "handleFloodList", &C::handleFloodList, &C::handleFloodList )
       .handler< void() >( "updateBrIdList", &C::updateBrIdList )
       .handler< void() >( "cleanupStaleFloodListEntries", &C::cleanupStaleFloodListEntries )
       .handler< void() >( "cleanup", &C::cleanup )
       .creator( &C::VniFdbStatusSmIs );
 }
 
-// The child collection's attribute id is looked up by name, so the name must match the one given
-// to bindChildren. The EVPN reactor starts empty and initialized_ false, so no handler acts until
-// the parent sets both.
+// The EVPN reactor starts empty and initialized_ false, so no handler acts until the parent sets
+// both.
 VniFdbStatusSm::VniFdbStatusSm( Vxlan::Vni vni, const Mox::Ptr< const FdbStatus >& vniFdbStatus,
                                 OrbEvpnTxSm* parent )
       : vni_( vni ),
         vniFdbStatus_( makeReactor< MoxVniFdbStatus >( vniFdbStatus, this ) ),
         macVtepFloodListSm_( this, Mox::TypeImpl< VniFdbStatusSm >::instance().attributeId(
-                                      "macVtepFloodListSm" ) ),
+                                      floodListSmAttr ) ),
         orbEvpnTxSm_( parent ) {}
 
 // The child goes with the collection, without its cleanup().
@@ -88,8 +104,11 @@
       return;
    }
    if ( !status ) {
-      moxRetireReactor( vniStatusFromEvpn_ );
-   } else if ( vniStatusFromEvpn_ ) {
+      // Retires the reactor and re-runs the passes, so nothing is left to do here.
+      vniStatusFromEvpnDel();
+      return;
+   }
+   if ( vniStatusFromEvpn_ ) {
       vniStatusFromEvpn_->notifierIs( status );
    } else {
       vniStatusFromEvpn_ = makeReactor< MoxVniStatusFromEvpn >( status, this );
@@ -145,7 +164,7 @@
    const Mox::Ptr< const VxlanController::MacVtepFloodListV2 >& list ) {
    // The lambda runs only inside childIs when the child must be made; the new child gets this
    // machine as its parent.
-   return childIs( macVtepFloodListSm_, macAddr, list, "macVtepFloodListSm", [ & ] {
+   return childIs( macVtepFloodListSm_, macAddr, list, floodListSmAttr, [ & ] {
       return MacVtepFloodListSm::MacVtepFloodListSmIs( macAddr, list, this );
    } );
 }
@@ -157,21 +176,16 @@
 void VniFdbStatusSm::macVtepFloodListSmDelAll() { macVtepFloodListSm_.delAll(); }
 
 void VniFdbStatusSm::moxChildrenActiveIs( bool active ) {
-   // Passes the notification-active flag to every flood-list child, skipping null entries.
-   for ( auto it = macVtepFloodListSm_.iterator(); !it.done(); ++it ) {
-      if ( const Mox::Ptr< MacVtepFloodListSm > child = it.value() ) {
-         child->hasNotificationActiveIs( active );
-      }
-   }
+   forEachFloodListSm( macVtepFloodListSm_, [ active ]( const auto& child ) {
+      child->hasNotificationActiveIs( active );
+   } );
 }
 
 void VniFdbStatusSm::moxChildrenZombieIs( bool zombie ) {
-   // Passes the zombie state to every flood-list child's reactors, skipping null entries.
-   for ( auto it = macVtepFloodListSm_.iterator(); !it.done(); ++it ) {
-      if ( const Mox::Ptr< MacVtepFloodListSm > child = it.value() ) {
-         child->moxDoZombieReactors( zombie );
-      }
-   }
+   // The zombie state goes to the reactors of each child.
+   forEachFloodListSm( macVtepFloodListSm_, [ zombie ]( const auto& child ) {
+      child->moxDoZombieReactors( zombie );
+   } );
 }
 
 Mox::Ptr< VniFdbStatusSm >
